The information dialog's benchmarks time a single file of 2,000 sequence items, so they say whether the 300 ms goal holds there but not how the cost grows with the file. A step that gets disproportionately slower on larger files can stay hidden until the goal breaks.

I'd like both listing the file and opening the dialog to be timed over a range of file sizes, smaller and larger than today's, with the report naming the growth that fits best. The two existing benchmarks must keep their names and their workload, and no temporary files may remain after a completed run.

At present `MakeFile` takes no argument and its loop stops at the literal 2000. `File` holds the resulting path in one function-local static, and both benchmarks read that path. Everything measured therefore comes from one input of 20,005 elements. One point on a curve can be compared with the 300 ms goal, but it carries no information about the slope.

That matters because the likely regressions here are about growth. As a made-up case, suppose the linear work costs 100 ms at 20,005 elements and a quadratic step costs 10 ms. The present benchmark reports 110 ms, which is comfortably inside the goal. At 80,005 elements, about four times as many, the linear part becomes roughly 400 ms and the quadratic part roughly 160 ms. The second part has grown sixteenfold, and nothing in the current output hints at it.

Google Benchmark already has what is needed: `Arg` supplies the sizes, `SetComplexityN` tells the library what N was, and `Complexity()` fits a curve over the family. Called without an argument, `Complexity()` picks the best-fitting curve itself. I prefer that to passing `benchmark::oN`, because a forced linear fit would report a quadratic step only as a larger error figure, while the automatic choice can name it. The fit is still statistical, so a small quadratic term may be read as linear with some error. The individual timings per size remain in the report for that case.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the name, so `BM_OpenInfoDialog20000` would be reported under a different name. Anything that filters or compares by the exact name would lose it. I therefore keep both registrations as they are and move their loops into `TimeListing` and `TimeDialog`, which take the item count. The old benchmarks pass `kGoalItems`, which is 2000, and the new growth benchmarks pass `state.range(0)`. The timed statements are shared, so the two sets cannot drift apart.

The sizes are 500, 1000, 2000, 4000 and 8000 items. Each doubles the one before, and the goal's size sits in the middle. `ElementCount` gives 5,005 elements for 500 items, 20,005 for 2000 and 80,005 for 8000. I pass the element count to `SetComplexityN` rather than the item count, since elements are the unit the dialog lists and the goal is phrased in. Group 0002 adds some rows to the listing as well, but their number does not depend on the item count, so it should not disturb the fit.

The single static path has to become a collection. `Files` returns a `std::map` from item count to path, and `File(items)` makes the file the first time a count is requested. The library may call a benchmark function several times while it settles on an iteration count, so this lookup also prevents the same file from being written again. References to map values stay valid when other entries are inserted, so returning a `const std::string&` is safe. I considered making all five files in `main`, but then a filtered run would write files that it never reads.

Making a file on demand must not leak into the timings. Both helpers call `File(items)` before the `for (auto _ : state)` loop, and the library's timer starts only when that loop begins. `main` still asks for the `kGoalItems` file first, so a temporary directory that cannot be written still ends the run with the same message and exit code 1. At that point no other file has been requested, so the comment about the early return having nothing to remove stays true.

A larger file can still fail to be written later, for example when the disk fills up. In that case `File` returns an empty string, and the helper marks the benchmark with `SkipWithError` and returns before the loop. Otherwise the failure would surface as a listing error on an empty path, which would point at the wrong cause. The empty entry stays in the map, so the write is not tried again for that count. The other sizes can still run.

The file name needs the item count as well as the process id. With process id 4242, the present expression gives `lumora-info-bench-4242.dcm` whatever the contents are, so a second size would overwrite the first while the map still held both entries. The new expression gives `lumora-info-bench-4242-500.dcm` for 500 items and `lumora-info-bench-4242-2000.dcm` for 2000. At the end `main` walks `Files()` and removes every path. For a failed entry this calls `std::remove` on an empty string, which fails harmlessly, and the header says that `WriteFile` leaves either a whole file or none.

People who run this binary will notice two things. An unfiltered run takes longer, because ten more measurements are added and the largest opens a dialog on four times as many elements as today. The report also gains the growth entries and their fitted summary lines. Anyone who only wants the goal figures can filter on the two existing names and get the same work as before.

There is no assertion to add, since this program measures rather than checks, but a few things are worth confirming by hand. A full run should show five sizes in each growth family with a fit after them, and the temporary directory should hold none of the files afterwards. A run filtered to `BM_ListFileElements20000` should create just the 2000-item file. The `rows` counter of the dialog family should rise by ten for each additional item, which confirms that each size really reads its own file.

@@ -1,12 +1,15 @@
 // The DICOM information dialog on a file of 20,000 elements (2,000 sequence items of ten
 // elements each, as a large structured report or an enhanced multi-frame header has):
 // listing the file and opening the dialog until its grid has painted. Goal: under 300 ms.
+// The growth benchmarks time the same work on files of 500 to 8,000 items and fit a curve to the
+// results, so that a step whose cost grows faster than the file can be seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,17 +23,24 @@
 using lumora::DatEl;
 using lumora::DICOMObject;
 
-// Builds four top-level elements, a sequence, and 2,000 items of ten elements each, for 20,005
-// elements in all. The file's name carries the process id, so concurrent runs do not share a file.
+// The number of sequence items in the file that the 300 ms goal is set for.
+constexpr int kGoalItems = 2000;
+
+// The elements that MakeFile pushes for `items` items: five at the top level, ten in each item.
+constexpr int ElementCount(int items) { return 5 + 10 * items; }
+
+// Builds four top-level elements, a sequence, and `items` items of ten elements each, for
+// ElementCount(items) elements in all. The file's name carries the process id and the item count,
+// so neither concurrent runs nor files of different sizes share a file.
 // An empty string means the write failed.
-std::string MakeFile() {
+std::string MakeFile(int items) {
   auto ds = std::make_unique<DICOMObject>(false);
   ds->Push(std::make_unique<DatEl>(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.88.33", "UI"));
   ds->Push(std::make_unique<DatEl>(0x0008, 0x0018, "1.2.826.0.1.3680043.10.1146.9.9", "UI"));
   ds->Push(std::make_unique<DatEl>(0x0008, 0x0060, "SR", "CS"));
   ds->Push(std::make_unique<DatEl>(0x0010, 0x0010, "Info^Bench", "PN"));
   ds->Push(std::make_unique<DatEl>(0x0040, 0xA730, 0, false, "SQ"));
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto item = std::make_unique<DICOMObject>(false);
     const std::string n = std::to_string(i);
     item->Push(std::make_unique<DatEl>(0x0040, 0xA010, "CONTAINS", "CS"));
@@ -46,44 +56,89 @@
     ds->PushItem(std::move(item), false);
   }
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lumora-info-bench-" + std::to_string(getpid()) + ".dcm"))
+                            ("lumora-info-bench-" + std::to_string(getpid()) + "-" +
+                             std::to_string(items) + ".dcm"))
                                .string();
   if (lumora::DicomCodec().WriteFile(path, *ds, lumora::kWritePart10Explicit) != 0) return {};
   return path;
 }
 
-// A function-local static, so MakeFile runs once, on the first call. main makes that call before
-// any benchmark, which keeps the file's creation out of the timings and lets a failed write end
-// the run with a message.
-std::string& File() {
-  static std::string path = MakeFile();
-  return path;
+// The paths of the files made so far, by item count. main removes the files at the end.
+std::map<int, std::string>& Files() {
+  static std::map<int, std::string> files;
+  return files;
 }
 
-void BM_ListFileElements20000(benchmark::State& state) {
+// The path of the file with `items` items, which is made on the first call for that count. main
+// asks for the goal's file before any benchmark, which lets a failed write end the run with a
+// message. The benchmarks call this before their loops, which keeps the creation of the other
+// files out of the timings.
+const std::string& File(int items) {
+  const auto [it, isNew] = Files().try_emplace(items);
+  if (isNew) it->second = MakeFile(items);
+  return it->second;
+}
+
+void TimeListing(benchmark::State& state, int items) {
+  const std::string& path = File(items);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the benchmark's file");
+    return;
+  }
   for (auto _ : state) {
     lumora::ElementListing listing;
     std::string why;
     // SkipWithError marks the benchmark as failed; the rest of this iteration still runs on the
     // empty listing.
-    if (!lumora::ListFileElements(File(), listing, why)) state.SkipWithError(why.c_str());
+    if (!lumora::ListFileElements(path, listing, why)) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(listing.rows.size());
   }
 }
+
+void BM_ListFileElements20000(benchmark::State& state) { TimeListing(state, kGoalItems); }
 BENCHMARK(BM_ListFileElements20000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInfoDialog20000(benchmark::State& state) {
+// The argument is the item count; the curve is fitted over the element count.
+void BM_ListFileElementsGrowth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TimeListing(state, items);
+  state.SetComplexityN(ElementCount(items));
+}
+BENCHMARK(BM_ListFileElementsGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeDialog(benchmark::State& state, int items) {
+  const std::string& path = File(items);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the benchmark's file");
+    return;
+  }
   for (auto _ : state) {
     // A new dialog in each iteration, so each timing covers filling it, showing it, its first
     // paint, and destroying it.
     lumora::TDcmInfoForm form;
-    if (!form.Fill(File())) state.SkipWithError("the file cannot be listed");
+    if (!form.Fill(path)) state.SkipWithError("the file cannot be listed");
     form.show();
     QApplication::processEvents();  // the grid paints its first rows
     state.counters["rows"] = form.RowCount();
   }
 }
+
+void BM_OpenInfoDialog20000(benchmark::State& state) { TimeDialog(state, kGoalItems); }
 BENCHMARK(BM_OpenInfoDialog20000)->Unit(benchmark::kMillisecond);
+
+// The argument and the fitted curve are as in BM_ListFileElementsGrowth.
+void BM_OpenInfoDialogGrowth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TimeDialog(state, items);
+  state.SetComplexityN(ElementCount(items));
+}
+BENCHMARK(BM_OpenInfoDialogGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -92,7 +147,7 @@
   // offscreen platform lets the benchmark run with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (File().empty()) {
+  if (File(kGoalItems).empty()) {
     std::fprintf(stderr, "cannot write the benchmark's file\n");
     return 1;
   }
@@ -100,6 +155,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs only after the benchmarks have finished; the early return above has no file to remove.
-  std::remove(File().c_str());
+  for (const auto& entry : Files()) std::remove(entry.second.c_str());
   return 0;
 }
